The description of each of the three sound effects is scattered through `TSound`. The channel number is repeated for loading, stopping and playing, the file name sits apart in `InitSound`, and `DoneSound` frees the handles in one place and clears them in another. A mismatch between these places would compile and simply play the wrong sound or none. Please rework this so that an effect's channel and file are stated together once and everything else follows from that. The calls that reach the audio library, their arguments and their order must stay as they are.

The class handles three effects: the button, the page turn and the click. `InitSound` loads each one with its own `SampleLoad` call, which takes a channel constant, a file name, `kEffectSampleMode` and a length of 0. `DoneSound` lists the three channel constants again in a loop that stops whatever is playing, and each of the three play methods names its constant once more. So the channel of one effect is written in three separate functions, and its file name is written in only one of them.

This matters because the channel constant has two roles. In `SampleLoad` it is the slot the sample goes into, and in `PlaySound` it is the channel the sample sounds on. The header states that the two numbers match for each effect, and that a new play cuts off only the same effect. Nothing in the present code enforces this, because every call site picks its own constant. If `kPageChannel` were passed in `PlayClickSound` by mistake, the code would still compile, and a click would cut off a page sound. Since `PlaySound` returns no result for the game to test, no error would surface either.

The teardown has a similar weakness. `DoneSound` passes the four handles to `FreeSong` and `SampleFree`, then closes the library, and only afterwards sets the four members to empty handles in a second list. The two lists agree today, but they have to be kept in step by hand. A handle that is freed but not cleared would remain readable through accessors such as `ClickSample` after the sound is closed.

I want one small value type, local to this source file, that holds an effect's channel and file name and knows how to load, play and stop the effect. I call it `SoundEffect`, and there is one constant for each of the three effects. Its `Load` uses the channel as the slot, `Play` uses the same field as the channel to sound on, and `Stop` uses it for the playing check. Once an effect is described, those three operations cannot disagree about its number.

The sample handle does not belong in that type. The description is fixed at compile time, whereas a handle is produced by each opening and dropped at each closing. `TSound` already has the members `sndButton_`, `sndPage_` and `sndClick_`, with public accessors that must keep working. I therefore leave the handles where they are and pass the right one to `Play`. The methods also take the library by reference, because `TSound` may be using a library that belongs to its caller.

An alternative is a table that I loop over for everything, with a pointer to each handle member. Those members are private, so a table at namespace scope could not name them without a change to the class declaration, and I want to leave the header alone. A table built inside the member functions would get around that, but it would need traversing forwards for loading and backwards for stopping and freeing. Three named constants are easier to read, and the order remains visible at each place.

That order is something I have to preserve. Loading goes button, page, click, and the music starts afterwards. Stopping goes click, page, button, and it finishes before anything is freed. Freeing starts with the song and then again goes click, page, button, before `Close`. A test library that records its calls would probably notice any reshuffle, so I keep all of these sequences exactly.

For freeing, `std::exchange` lets me hand the old handle to the library and leave an empty one in the member in a single expression. `<utility>` is already included, so no new include is needed. The one difference is that each member becomes empty just before its own free call instead of after `Close`. The library receives the same handle value as before, and by the time `DoneSound` returns all four members are empty, just as they are now.

Take `InitSound` with `appDir` equal to `/game/`. Today the button line calls `SampleLoad` with slot 0, the path `/game/button.wav`, mode 305 and length 0. With the new code, `kButtonEffect.Load` builds the same path from its `file` field and passes the same 0, 305 and 0. Suppose the returned handle has id 7. `PlayButtonSound` then asks for `PlaySound` with channel 0 and handle 7 both before and after the change.

The closing path gives the same result too. If only the page effect is sounding, the present loop asks about channels 2, 1 and 0 and calls `StopSound` for channel 1 alone, and the new loop asks the same questions in the same order. A failed load returns a zero handle, and it is still stored, played and freed without a special case, because the library has to accept zero handles. The `open_` checks in the play methods also stay, so an effect requested while the sound is closed still does nothing.

A test should pin this down with a recording library. It would open the sound, play each effect once and close it again, then compare the complete list of calls with their slots, channels, paths and handles. It should also run the closing step with one channel reported as playing and the other two silent, to confirm that just that one is stopped. Finally, it should check that the four handle accessors return empty handles after closing, and that a second opening loads everything afresh.

@@ -6,6 +6,36 @@
 #include "SdlMixerLibrary.h"
 
 namespace dzwonex {
+
+namespace {
+
+// One effect of the game: the channel it sounds on and the file it comes
+// from. Loading, playing and stopping all go by this one description, so
+// they cannot disagree about the channel. The sample's handle stays with
+// TSound, as it changes with every opening.
+struct SoundEffect {
+    int channel;
+    const char* file;
+
+    // Loads the sample into the slot numbered like the channel; zero on
+    // any failure.
+    SampleHandle Load(AudioLibrary& library, const std::string& appDir) const {
+        return library.SampleLoad(channel, appDir + file, kEffectSampleMode, 0);
+    }
+
+    // Cuts off the same effect still sounding, and no other.
+    void Play(AudioLibrary& library, SampleHandle sample) const { library.PlaySound(channel, sample); }
+
+    void Stop(AudioLibrary& library) const {
+        if (library.IsChannelPlaying(channel)) library.StopSound(channel);
+    }
+};
+
+constexpr SoundEffect kButtonEffect{kButtonChannel, "button.wav"};
+constexpr SoundEffect kPageEffect{kPageChannel, "page.wav"};
+constexpr SoundEffect kClickEffect{kClickChannel, "click.wav"};
+
+}  // namespace
 
 TSound::TSound(AudioLibrary& library) : library_(library) {}
 
@@ -32,9 +62,9 @@
     SetMusicVolume(musicVolume_);
     SetEffectsVolume(effectsVolume_);
     music_ = library_.LoadSong(appDir + "psych.xm");
-    sndButton_ = library_.SampleLoad(kButtonChannel, appDir + "button.wav", kEffectSampleMode, 0);
-    sndPage_ = library_.SampleLoad(kPageChannel, appDir + "page.wav", kEffectSampleMode, 0);
-    sndClick_ = library_.SampleLoad(kClickChannel, appDir + "click.wav", kEffectSampleMode, 0);
+    sndButton_ = kButtonEffect.Load(library_, appDir);
+    sndPage_ = kPageEffect.Load(library_, appDir);
+    sndClick_ = kClickEffect.Load(library_, appDir);
     // The "Muzyka" box starts ticked, so the music starts at once.
     library_.PlaySong(music_);
 }
@@ -43,31 +73,26 @@
     if (!open_) return;
     // Everything that sounds is stopped before anything is freed.
     if (library_.IsSongPlaying(music_)) library_.StopSong(music_);
-    for (int channel : {kClickChannel, kPageChannel, kButtonChannel}) {
-        if (library_.IsChannelPlaying(channel)) library_.StopSound(channel);
-    }
-    library_.FreeSong(music_);
-    library_.SampleFree(sndClick_);
-    library_.SampleFree(sndPage_);
-    library_.SampleFree(sndButton_);
+    for (const SoundEffect& effect : {kClickEffect, kPageEffect, kButtonEffect}) effect.Stop(library_);
+    // Each handle is forgotten in the same step that frees it.
+    library_.FreeSong(std::exchange(music_, {}));
+    library_.SampleFree(std::exchange(sndClick_, {}));
+    library_.SampleFree(std::exchange(sndPage_, {}));
+    library_.SampleFree(std::exchange(sndButton_, {}));
     library_.Close();
-    music_ = {};
-    sndButton_ = {};
-    sndPage_ = {};
-    sndClick_ = {};
     open_ = false;
 }
 
 void TSound::PlayButtonSound() {
-    if (open_) library_.PlaySound(kButtonChannel, sndButton_);
+    if (open_) kButtonEffect.Play(library_, sndButton_);
 }
 
 void TSound::PlayPageSound() {
-    if (open_) library_.PlaySound(kPageChannel, sndPage_);
+    if (open_) kPageEffect.Play(library_, sndPage_);
 }
 
 void TSound::PlayClickSound() {
-    if (open_) library_.PlaySound(kClickChannel, sndClick_);
+    if (open_) kClickEffect.Play(library_, sndClick_);
 }
 
 namespace {
